turfclash-match measures one pairing per run. To see how one strength does against several others, I have to start the tool once for each opponent and collect the wins from separate reports by hand.

Let `--yellow` take several players separated by commas, such as `--yellow random,greedy,sampler`. The `--red` player should meet each one under the same options and seeds, with the usual report for every match. A closing table should then give its wins, losses and unfinished games against each opponent. A run with a single opponent must print what it prints today. The usage text and the opening comment should describe the list.

The tool parses one style for `--red` and one for `--yellow`, calls `match::playMatch` once and prints `match::report` once. That suits a single pairing. Judging a computer strength, however, normally means comparing it with several measuring sticks, so the useful figure is a row of results. Today that row only comes from several invocations and some copying.

A list is not accepted at present. With `--red pro --yellow random,greedy`, the `player` lambda passes the whole text `random,greedy` to `computer::styleNamed`, which knows single names and so presumably reports it as unknown. The `--yellow` branch is then not taken, the argument reaches the final `else`, and the tool prints its usage and returns 2. The comma form is therefore free to be given a meaning, and no command line that works today changes.

I prefer the comma list to letting `--yellow` be repeated. A repeated `--yellow` is legal now, and the last one wins because each occurrence overwrites `o.yellow`. Accumulating the occurrences would silently change such a command, for instance in a script that appends an override. With the list, a later `--yellow` still replaces the earlier one, since `players` clears its output first. I keep `--red` to one player, because the table needs a fixed player to be about, and a full cross of two lists would be a different feature.

The new `players` lambda splits at commas and gives each piece to the existing `player`, so the `computer:` prefix works on every entry. For `random,greedy` it finds the comma at position 6 and parses `random`, then starts at 7, finds no further comma, parses `greedy` and stops. A trailing comma yields an empty last piece, which should be refused like any other unknown name, and the run then ends in the usage text as a misspelled player does. Without `--yellow`, the list starts with the default `o.yellow`, so the default opponent is unchanged.

The matches run after all arguments are parsed, so `--games`, `--seed` and `--paired` apply to every opponent wherever they stand on the command line. Only `o.yellow` changes between matches. As `playMatch` takes its seeds from `options.seed` upwards, each opponent is met on the same seeds, which makes the rows comparable. I flush after each report, because a long list can take a while and finished reports should be readable before the whole run is over.

The table needs some care over whose wins it counts. In an unpaired run the `--red` player is always RED, so `redWins` and `yellowWins` are its wins and losses. With `--paired` the players swap colours, and `redWins` would mix the wins of both. `Summary` has `wins` by player for this, with index 0 for the one named `--red`, so `standing` reads `wins[0]` and `wins[1]` when `o.paired` is set. I use the colour counts in the unpaired case because they are certain to mean the right thing there.

The percentage is taken over finished games, won plus lost, because an unfinished game says nothing about who is stronger. Its count stands next to the share, so a reader can see when many games were stopped. Three wins, one loss and no unfinished games give 75.0%. If no game finished, the divisor would be zero, so `standing` leaves the share out and ends the line after the unfinished count.

For a single opponent, the loop runs once, `standings` is still empty when the separating blank line is considered, and the table is skipped because `opponents.size()` is 1. Standard output is then exactly the text of `match::report`, as now. The other visible difference is the usage text, which gains the list form and a line explaining it. The opening comment gets a short paragraph as well.

A test should run the tool with `--yellow random` and compare its output with the report alone, then run it with two cheap opponents and check for two reports followed by two table rows in the order given. A paired run deserves its own check that the row's wins equal the `--red` player's wins in the report above it, since that is where counting by colour would go wrong. A list containing an unknown name should still return 2.

@@ -18,13 +18,41 @@
 // unfinished games; plays a game; each player's decision time (all actions, its plans alone)
 // and its play calls (runs by Q, F, H, T, passes by zone, the largest share of one call).
 //
+// --yellow takes several players separated by commas (--yellow random,greedy,sampler): the
+// player named --red meets each in turn with the same options and seeds. Each match prints its
+// report; a closing table gives the wins, losses and unfinished games of the player named --red
+// against each opponent, and its share of the finished games.
+//
 // --max-turns N stops a game after N turns (1000) and counts it unfinished, so that a play
 // nobody ends cannot hang a run; --trace-caps names each game a cap stopped on stderr.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "match.h"
+
+namespace {
+
+// A line of the closing table: how the player named --red did against o.yellow. Paired, the
+// players swap colours, so the wins are counted by player and not by colour.
+std::string standing(const tc::match::Options& o, const tc::match::Summary& s) {
+    const int won = o.paired ? s.wins[0] : s.redWins;
+    const int lost = o.paired ? s.wins[1] : s.yellowWins;
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(8) << tc::computer::styleName(o.yellow) << std::right
+         << std::setw(6) << won << " won" << std::setw(6) << lost << " lost" << std::setw(6)
+         << s.unfinished << " unfinished";
+    if (won + lost > 0)
+        line << std::fixed << std::setprecision(1) << std::setw(7) << 100.0 * won / (won + lost)
+             << "% of finished games won";
+    line << "\n";
+    return line.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tc;
@@ -35,12 +63,22 @@
         out = computer::styleNamed(s, ok);
         return ok;
     };
+    // A comma-separated list of players; false when one of the names is no player.
+    auto players = [&](const std::string& s, std::vector<computer::Style>& out) {
+        out.clear();
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = s.find(',', from);
+            if (!player(s.substr(from, comma - from), out.emplace_back())) return false;
+        }
+        return true;
+    };
+    std::vector<computer::Style> opponents{o.yellow};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--red" && hasValue && player(argv[i + 1], o.red)) {
             ++i;
-        } else if (a == "--yellow" && hasValue && player(argv[i + 1], o.yellow)) {
+        } else if (a == "--yellow" && hasValue && players(argv[i + 1], opponents)) {
             ++i;
         } else if (a == "--games" && hasValue) {
             o.games = std::atoi(argv[++i]);
@@ -55,10 +93,12 @@
         } else if (a == "--trace-caps") {
             o.traceCaps = true;
         } else {
-            std::cerr << "usage: turfclash-match --red PLAYER --yellow PLAYER [--games N] [--seed S]\n"
-                         "                       [--paired] [--calls] [--max-turns N] [--trace-caps]\n"
+            std::cerr << "usage: turfclash-match --red PLAYER --yellow PLAYER[,PLAYER...] [--games N]\n"
+                         "                       [--seed S] [--paired] [--calls] [--max-turns N]\n"
+                         "                       [--trace-caps]\n"
                          "  PLAYER: computer:allpro, computer:pro, computer:club (or allpro, pro, club),\n"
                          "          random, greedy or sampler\n"
+                         "  --yellow with several players: a match against each, then a table of them all\n"
                          "  --paired: each seed twice, the players swapped between RED and YELLOW\n"
                          "            (N games are N/2 seeds); wins as first offense and defense,\n"
                          "            each player's decision time (all actions, plans) and play calls\n"
@@ -68,7 +108,15 @@
             return 2;
         }
     }
-    const match::Summary s = match::playMatch(o);
-    std::cout << match::report(o, s);
+    std::string standings;
+    for (const computer::Style opponent : opponents) {
+        o.yellow = opponent;
+        const match::Summary s = match::playMatch(o);
+        if (!standings.empty()) std::cout << "\n";
+        std::cout << match::report(o, s) << std::flush;
+        standings += standing(o, s);
+    }
+    if (opponents.size() > 1)
+        std::cout << "\n" << computer::styleName(o.red) << " against each opponent:\n" << standings;
     return 0;
 }
